The tests for cleaning typed names leave parts of the documented rules unchecked. No input puts text after a character that is dropped at the 30-unit limit, none uses a three-byte character, and illegal characters are tried at only a few positions. The claim that generated names stay below the cut exists only as a comment.

Please extend the tests so that removal is checked for each illegal character at any position in a word, the cut is checked for characters of every UTF-8 length, and the longest generated name is compared with the limit. Existing checks must stay.

The clean-up of typed names has two rules. ValidateNameString removes the characters in illegalCharacters, then keeps at most the first maxNameSize UTF-16 units of what remains, without splitting a character that needs two units. The present test covers both rules with one table of inputs and expected outputs. Each row is sound, but the table is thin around the places where an implementation of these rules is most likely to go wrong.

The clearest gap is at the cut. The table has 29 letters followed by bow, and expects the 29 letters. In that row nothing follows the bow, so the row cannot tell an implementation that stops at the bow from one that skips it and carries on. If I append "b" to the same input, the bow takes units 30 and 31 and "b" is unit 32. The documented result is still the 29 letters, whereas a version that skips and continues would return 29 letters plus "b" and pass today's row.

The second gap is character length. The table uses one-byte letters, the two-byte é and the four-byte bow, but no three-byte character. That length matters because it still counts as one UTF-16 unit. Thirty-one euro signs should come back as thirty, which is 90 bytes. A mistake that counted a three-byte character as two units would keep only fifteen of them, and the present rows would not notice.

On the removal side, the rows do touch all five illegal characters between them, but each appears in only a few positions. I want each one tried at the start, between every pair of letters and at the end of a short word, and doubled, because removing from a string while walking over it can easily miss the second of two neighbours. For "robin" with two apostrophes in front, the expected result is "robin"; an erase loop that steps forward after each erase would leave one apostrophe behind.

The opposite direction deserves a check as well. Today only the tab row shows that a control character outside the illegal set survives. A sweep over the 128 ASCII codes, each as a one-character name, states the rule completely for that range: a code in illegalCharacters gives an empty string, and any other code comes back unchanged. This follows from the header, which lists exactly the characters removed and mentions no trimming.

I could write all of this as more table rows, but the position and length checks would then need dozens of nearly identical lines. Loops suit those better, while the table stays the place for literal, readable results. The two forms also protect each other. The removal sweep reads illegalCharacters, so it would follow an accidental change to that array, but the literal rows with the quote, backslash, NUL, line feed and apostrophe would still fail.

For the cut I prefer a sweep over the number of leading letters, from 0 to 30, followed by more copies of one character than can fit. The expected count is the remaining units divided by the units per character, rounded down. With 29 leading letters and bow, that is 1 / 2, so 0 copies; with 28 it is 1 copy; with 0 it is 15. The same formula gives 30 euro signs after no letters and 1 after 29, so it covers both the exact fit and the straddling case without special branches.

The sweep needs the unit count of a character, so I need a small helper that measures UTF-8 text in UTF-16 units. It counts one unit for each byte that starts a character and a second one when the lead byte is 0xF0 or higher. That is correct for valid UTF-8, which is all that these tests feed in. I leave malformed input out, because the header does not say what should happen to it, and a test should not turn an accident into a promise.

The same helper lets each table row check that the result is within the limit, independently of the expected text. I also want each result cleaned a second time and compared with itself. A cleaned name has no illegal characters and at most 30 units, so the second pass has nothing to do. This matters if a stored name is ever cleaned again, which would otherwise shorten it silently.

The lambda that builds thirty é by hand becomes awkward once several characters have to be repeated. One helper that repeats a piece of text can serve e30, the new rows and the sweep. The value of e30 stays the same: thirty copies of the two bytes C3 A9, so the rows that use it keep their meaning.

The generator's own test measures the longest possible name as 22 and explains in a comment that this stays below the cut at 30 units. Nothing there compares the two values, so lowering maxNameSize would leave that assertion passing while the comment became false. I want a direct comparison next to the exact value. The measurement is in bytes, which is safe here, because UTF-8 text never has fewer bytes than UTF-16 units.

Nothing outside the tests has to change, and all existing expectations stay. The file already uses std::string_view and std::size_t without including their headers itself, and the helpers lean on both, so I include string_view and cstddef directly. The description at the top should mention the sweeps. Failure messages in the loops need the character code, the position or the number of leading letters, since a bare mismatch would not say which step failed.

@@ -3,13 +3,17 @@
  * the clean-up of typed names. The draw is tested with scripted number sources for exact results,
  * with the seeded engine source for repeatability, and by sampling for the general rules. The
  * longest possible name is measured too, which ties the lists to the length limit of the clean-up.
+ * The clean-up is tested with a table of exact results and with sweeps over the ASCII characters,
+ * the positions in a word and the lengths up to the cut.
  */
 #include "game/profile/RandomNameGenerator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace {
 
 using Gen = RandomNameGenerator;
+
+constexpr std::size_t kMaxUnits = Gen::maxNameSize;
+
+/// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+/// Length in UTF-16 units of `utf8`, which must be valid UTF-8.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // any byte that starts a character
+    if (byte >= 0xF0) ++units;           // a four-byte character needs a second unit
+  }
+  return units;
+}
 
 TEST(RandomNameGenerator, WordListsAreTheGameOnes) {
   EXPECT_EQ(Gen::adjectives.front(), "abundant");
@@ -69,6 +93,8 @@
   }
   // That is 12 letters, a space and 9 letters, which stays below the cut at 30 units.
   EXPECT_EQ(longest, 22u);  // e.g. "uninterested artichoke"
+  // Counted in bytes, which are never fewer than the UTF-16 units.
+  EXPECT_LT(longest, kMaxUnits);
 
   for (int i = 0; i < 200; ++i) {
     const std::string name = Gen::GenerateRandomName();
@@ -84,11 +110,8 @@
 
 TEST(RandomNameGenerator, ValidateRemovesIllegalCharactersAndCutsAt30Units) {
   const std::string a30(30, 'a');
-  const std::string e30 = [] {
-    std::string s;
-    for (int i = 0; i < 30; ++i) s += "\xC3\xA9";  // é: one UTF-16 unit, two bytes
-    return s;
-  }();
+  const std::string e30 = Repeated("\xC3\xA9", 30);  // é: one UTF-16 unit, two bytes
+  const std::string euro = "\xE2\x82\xAC";     // €: one UTF-16 unit, three bytes
   const std::string bow = "\xF0\x9F\x8F\xB9";  // outside the BMP: two UTF-16 units
   struct Case {
     std::string in, out;
@@ -101,6 +124,7 @@
       {std::string("a\0b\nc", 5), "abc"},
       {"", ""},
       {"\"\\'\n", ""},
+      {"O'" + euro + "\\" + bow, "O" + euro + bow},
       {"tab\tkept", "tab\tkept"},
       {a30, a30},
       {std::string(40, 'b'), std::string(30, 'b')},
@@ -108,8 +132,48 @@
       {e30 + "x", e30},
       {std::string(28, 'a') + bow, std::string(28, 'a') + bow},
       {std::string(29, 'a') + bow, std::string(29, 'a')},  // never half a character
+      {std::string(29, 'a') + bow + "b", std::string(29, 'a')},  // "b" is unit 32 and does not move up
+      {Repeated(euro, 31), Repeated(euro, 30)},
+      {Repeated(bow, 16), Repeated(bow, 15)},
+      {Repeated("'a", 31), a30},  // removed characters use up no units
   };
-  for (const Case& c : cases) EXPECT_EQ(Gen::ValidateNameString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string out = Gen::ValidateNameString(c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_LE(Utf16Units(out), kMaxUnits) << c.in;
+    // A cleaned name is legal already, so a second pass leaves it alone.
+    EXPECT_EQ(Gen::ValidateNameString(out), out) << c.in;
+  }
+}
+
+TEST(RandomNameGenerator, ValidateRemovesOnlyIllegalCharactersAtAnyPosition) {
+  const std::string word = "robin";
+  for (const char illegal : Gen::illegalCharacters) {
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+      std::string typed = word;
+      typed.insert(at, 2, illegal);  // doubled, so a removal that skips the next character shows
+      EXPECT_EQ(Gen::ValidateNameString(typed), word) << "code " << static_cast<int>(illegal) << " at " << at;
+    }
+  }
+  for (int code = 0; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool illegal = std::count(Gen::illegalCharacters.begin(), Gen::illegalCharacters.end(), typed[0]) > 0;
+    EXPECT_EQ(Gen::ValidateNameString(typed), illegal ? std::string() : typed) << "code " << code;
+  }
+}
+
+TEST(RandomNameGenerator, ValidateCutsAtTheSameUnitForEveryCharacterLength) {
+  // One to four bytes in UTF-8; only the last one needs two UTF-16 units.
+  for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8F\xB9"}) {
+    for (std::size_t lead = 0; lead <= kMaxUnits; ++lead) {
+      const std::string start(lead, 'x');
+      // Rounding down leaves out a character that would straddle the limit.
+      const std::size_t fitting = (kMaxUnits - lead) / Utf16Units(character);
+      EXPECT_EQ(Gen::ValidateNameString(start + Repeated(character, kMaxUnits + 1)),
+                start + Repeated(character, fitting))
+          << character << " after " << lead << " letters";
+    }
+  }
 }
 
 }  // namespace
